The Undo, Cut, Copy, Paste and Select All lines of the Edit heading always look available, even when choosing one does nothing: no widget has the focus, a button has it, or nothing is selected. The user cannot tell a useless line from a working one. While the heading is open, these lines should be greyed when the focused widget has no use for them, taking account of selection, read-only and password fields, undo history and clipboard. If the menu bar itself holds the focus, they should stay available. Their shortcuts must keep working once the heading is closed.

Choosing an editing line looks up QApplication::focusWidget() at that moment and calls the named slot on it through QMetaObject::invokeMethod. That is the right time to find the target, but nothing happens earlier to tell the user whether there is a target at all. The action is connected and left enabled, so Cut looks the same over a selected word, over an empty field and over a push button.

The silent cases are easy to reach. Without a focus widget the lambda does nothing, as its comment says. With a focus widget that lacks the slot, invokeMethod finds no method, returns false and at most leaves a warning in the console. With a QLineEdit that has no selection, copy() runs and copies nothing. In all three cases the user sees a normal menu line that has no effect.

The state has to be computed when the heading opens, because that is when the user reads it. QMenu::aboutToShow is emitted just before the list appears, so each editing action can connect to it and set its own enabled state. I prefer this to following selection, undo and clipboard signals continuously. Those differ between the editor classes and would have to be reconnected on every focus change, only to maintain a state that nobody sees while the list is closed.

Greying has a side effect: Qt does not fire the shortcut of a disabled action. If Copy were greyed on opening and left that way, its shortcut would stay dead after the user closed the heading and selected some text. Therefore aboutToHide enables the action again, and the greyed state lasts only while the list is open. With the heading closed, triggering an action still goes straight to the focus lookup.

The order of events on a click is safe too. QMenu ignores a click on a disabled action, so enabling everything on hiding cannot let a greyed line through. A line that was enabled when the list opened is still enabled when it is triggered, because hiding only ever sets the state to true.

What counts as useful depends on the widget. For QLineEdit I ask isUndoAvailable(), hasSelectedText(), isReadOnly(), echoMode() and text(), and for Paste I check whether the clipboard holds text. Cut and Copy also require the Normal echo mode, since a password field does not put its text on the clipboard. QTextEdit and QPlainTextEdit share no editor base class that offers these functions, but they have the same names in both, so one template serves the two. Their canPaste() covers both the clipboard's content and whether the editor can be changed.

For any other widget I can only ask whether it has the slot. The meta-object answers that through indexOfMethod with a signature such as "selectAll()", which is the same kind of lookup by name that invokeMethod makes. A list view that offers selectAll() therefore keeps Select All available while its Copy line is greyed. Limiting the lines to the three editor classes would be simpler, but it would grey a command that works today.

One focus case needs care. When the bar is operated from the keyboard, QMenuBar can take the focus itself and give it back before the chosen action runs. At aboutToShow the focus widget is then the bar, which has none of these slots, and a naive check would grey every editing line although the text field is about to get the focus back. In that case I leave the lines enabled, which is how they behave now. Remembering the previous focus widget would give a sharper answer, but it needs a new member in the class and a connection to focusChanged, and that is too much for this need.

Take a writable QLineEdit that holds "Rent" with nothing selected, no undo history and an empty clipboard. Today all five lines are enabled when the heading opens, and four of them do nothing. With the new check, Undo, Cut, Copy and Paste are greyed, and Select All is available because the text is not empty. If the user selects "Rent" and opens the heading again, Cut and Copy become available as well. If the field is read-only, Cut is greyed and Copy remains.

Now take a QPushButton with the focus. Today Copy is enabled, and choosing it calls invokeMethod with "copy" on a class that has no such method. With the check, indexOfMethod("copy()") gives -1, so Copy is greyed, and the other four lines are greyed for the same reason. With no focus widget at all, the check returns false before it looks at anything else.

The connections belong with the editing lines only, because the greying rests on their slot names. Lines that lead to choice() or have some other purpose get no such connection, so their state is not touched when a heading opens or closes. The action is the context object of both connections, so they end with it. The bar is captured only for the comparison with the focus widget, and it probably outlives its own menus and actions in any case, since it creates them.

A test should give the focus to a line edit, open the Edit list and check the five states with and without a selection, then repeat this for a read-only field, a password field and a text editor with undo history. It should also cover a button and the absence of any focus widget. The check I consider most important comes after closing: every editing action must be enabled again, and triggering Copy on newly selected text must still fill the clipboard. A last case should open the list while the bar has the focus and find the editing lines enabled.

@@ -3,15 +3,24 @@
  * walks the headings and passes their lines to addLine, which settles the special kinds first,
  * then the editing lines, and leaves the rest to choice(). Nothing is run until an action is
  * triggered, so the launcher and the dialogs, held by reference, must outlive the bar.
+ * While their heading is open, the editing lines that the widget with the focus has no use for
+ * are greyed; once it closes they are all enabled again, for the sake of their shortcuts.
  */
 #include "screens/suite_menu_bar.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProcess>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "library/desktop_calculator.h"
@@ -30,6 +39,45 @@
     // Null tells addLine that the line is no editing command and belongs to choice().
     default: return nullptr;
     }
+}
+
+// Whether an editing line has something to do in a one-line field.
+bool lineEditCan(const QLineEdit& edit, MenuLineKind kind) {
+    // A password field does not put its text on the clipboard.
+    const bool copies = edit.hasSelectedText() && edit.echoMode() == QLineEdit::Normal;
+    switch (kind) {
+    case MenuLineKind::Undo: return !edit.isReadOnly() && edit.isUndoAvailable();
+    case MenuLineKind::Cut: return !edit.isReadOnly() && copies;
+    case MenuLineKind::Copy: return copies;
+    case MenuLineKind::Paste: return !edit.isReadOnly() && !QApplication::clipboard()->text().isEmpty();
+    case MenuLineKind::SelectAll: return !edit.text().isEmpty();
+    default: return false;
+    }
+}
+
+// The same for QTextEdit and QPlainTextEdit, which name these functions alike but share no base
+// class that has them.
+template <typename Editor>
+bool textEditorCan(const Editor& editor, MenuLineKind kind) {
+    switch (kind) {
+    case MenuLineKind::Undo: return !editor.isReadOnly() && editor.document()->isUndoAvailable();
+    case MenuLineKind::Cut: return !editor.isReadOnly() && editor.textCursor().hasSelection();
+    case MenuLineKind::Copy: return editor.textCursor().hasSelection();
+    case MenuLineKind::Paste: return editor.canPaste();
+    case MenuLineKind::SelectAll: return !editor.document()->isEmpty();
+    default: return false;
+    }
+}
+
+// Whether the widget with the focus has a use for an editing line, whose slot is given.
+bool focusCan(const QWidget* focus, MenuLineKind kind, const char* slot) {
+    if (!focus) return false;
+    if (const auto* edit = qobject_cast<const QLineEdit*>(focus)) return lineEditCan(*edit, kind);
+    if (const auto* editor = qobject_cast<const QTextEdit*>(focus)) return textEditorCan(*editor, kind);
+    if (const auto* editor = qobject_cast<const QPlainTextEdit*>(focus)) return textEditorCan(*editor, kind);
+    // Of any other widget only the slot is known: a list view has selectAll, a button has none.
+    const QByteArray signature = QByteArray(slot) + "()";
+    return focus->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
 
 // The prompt with its access key marked for Qt: "E&xit", "Calendar/&Diary".
@@ -92,6 +140,15 @@
         connect(action, &QAction::triggered, this, [slot] {
             if (QWidget* focus = QApplication::focusWidget()) QMetaObject::invokeMethod(focus, slot);
         });
+        const MenuLineKind kind = line.kind;
+        connect(&menu, &QMenu::aboutToShow, action, [this, action, kind, slot] {
+            const QWidget* focus = QApplication::focusWidget();
+            // Worked from the keyboard, the bar can hold the focus itself and gives it back
+            // before the line runs; the line's target is not known yet, so it stays enabled.
+            action->setEnabled(focus == this || focusCan(focus, kind, slot));
+        });
+        // Qt ignores the shortcut of a disabled action, so no line stays grey in a closed list.
+        connect(&menu, &QMenu::aboutToHide, action, [action] { action->setEnabled(true); });
         return;
     }
     // Copied for the lambda, which runs long after the references to heading and line have ended.
